The hero name entry mishandles two situations while its dialog is in use. If the player types a character that Shift-JIS cannot hold and presses OK within the same frame, the refusal appears, but the OK press outlives it. The dialog can then accept a name lacking that character, without the player confirming it. Separately, if the application goes away while the dialog is open, or before it opens, the entry spins forever or uses a missing root job. A refused character should discard that frame's OK press, and losing the application should end the entry with nothing stored.

The loop in EnterNames runs one frame, leaves if the dialog is cancelled, locks the dialog's input, and then reads two one-shot notes from the dialog: an unmapped character and an OK press. Both are declared as being true once per press or character, so a note that is not taken probably stays set until somebody takes it. The first problem comes from how the second note is read.

Today accepted is computed as !unmapped && dialog->TakeOkPress() && AcceptNames(*dialog, remembered). When unmapped is true, the expression short-circuits and TakeOkPress is never called. The refusal shows and is answered, the input is unlocked, and the loop goes round again. On that next pass unmapped is false, TakeOkPress finally returns the old press, and AcceptNames judges whatever the fields hold.

Take a family field holding 山田 and a given field holding 太, where the player types one more character outside Shift-JIS and hits Enter before the frame is processed. On the first pass unmapped is true, so the notice appears and accepted is false. On the second pass unmapped is false and TakeOkPress gives true, so AcceptNames sees 山田 and 太, which probably pass the rules, and the loop breaks. The player has just been told that a character was refused, and the dialog closes on a shortened name that was never confirmed.

With the new reading, both notes are taken before either is answered. For the same input, unmapped and okPressed are both true on the first pass; the refusal shows, accepted stays false and the result is kOpen. On the second pass both are false, so the dialog stays up and the player can finish the name and press OK again. When only OK is pressed, unmapped is false and okPressed is true, so AcceptNames runs exactly as it does now.

I could also clear the stale press by calling TakeOkPress once more after the refusal. That would work, but it hides the rule in a throwaway call. Reading the two notes side by side says directly that they belong to the same frame. Judging the names after the refusal is no better, because the press was made for a name that included the refused character.

The second problem is the missing exit when the application goes away. PumpFrame does nothing without a running application, so neither a cancel nor an OK press can arrive afterwards. If GetCurrentApp becomes null while the dialog is open and nothing is pending, IsCancelled is false, both notes are false, accepted is false, and the for loop spins without end. RunNameEntry already expects the application to vanish, since it tests GetCurrentApp when the question brings no usable answer, but that test is out of reach while EnterNames is still looping.

There is a related gap just before the dialog opens. The question window fades out after it has been answered, so frames probably still run between the player's choice and the return of kEnter. If the application goes during that time, EnterNames calls AppRootJob()->AddChild, and AppRootJob is null while there is no application. A check at the top of EnterNames, before the input hold and the dialog are made, covers this case without touching the root job.

I want one test for all of these places, so HasRunningApp combines the two conditions that the guard in RunNameEntry already uses: a root job and a current application. The guard keeps its meaning with the shorter call. The branch for an answer that is none of the three choices becomes slightly stricter, because it now also returns when only the root job is missing. That suits it, since without a root job there is nowhere to show the question again.

A frame now has four possible outcomes, so I give them names in EntryStep instead of adding another break to the loop. ReadEntry reads and answers one frame, and EnterNames pumps until the step is something other than kOpen. The application check comes first in ReadEntry, right after the pump. If the application disappears while a refusal is showing, ReadEntry still finishes and unlocks the dialog; the following PumpFrame does nothing, and the next call returns kAppGone. PumpFramesUntil looks like a ready-made alternative, but it would put the reading of presses and the showing of refusals inside a predicate, and EnterNames would still have to find out why the wait ended.

EnterNames returns false only when the application is gone, and RunNameEntry then returns true at once, before it reaches any of the writes to the local or global database. The return value has to stay true, because the director command passes it on as its own result and the story is meant to go on. The dialog is still detached on this path, as on the others, and only the two closing frames are skipped, since they could do nothing. A cancelled dialog and an accepted name both return true, so the question comes back as it does today.

An answer of kKeep still breaks out of the question loop before any application check, so a choice the player has already made is treated as it is now. I leave that alone on purpose: at that point nothing more has to be asked, and the name was already agreed. The comment above EnterNames does need to change, because it names only two ways for the dialog to end and the function now has a third, along with a result.

Tests should pin both behaviours. One delivers an unmapped character and an OK press before a single frame, answers the notice, runs a few more frames and checks that the dialog is still up; a fresh OK press must then close it. Another removes the application while the dialog is open and checks that RunNameEntry returns true with "namemod/enable" untouched. A third removes it during the fade after the enter button, which exercises the check at the top of EnterNames. Ordinary accept and cancel runs should give the same results as before.

@@ -26,6 +26,12 @@
     "\x82\xA2\x81\x42\n\x8C\xBB\x8D\xDD\x82\xCC\x96\xBC\x91\x4F\x82\xCD\x81\x75";
 constexpr const char* kFullWidthSpace = "\x81\x40";
 constexpr const char* kQuestionTail = "\x81\x76\x82\xC5\x82\xB7\x81\x42";
+
+// Frames run, and there is a root job to show anything under, only while this holds.
+bool HasRunningApp() { return AppRootJob() && GetCurrentApp(); }
+
+// What a frame of the entry dialog came to.
+enum class EntryStep { kOpen, kAccepted, kCancelled, kAppGone };
 
 bool Passes(const HeroNames& names) {
     return !names.family.empty() && !names.given.empty() && !CheckNameLength(names.family, NamePart::kFamily) &&
@@ -65,9 +71,31 @@
     return true;
 }
 
-// Runs the entry dialog until the player's names pass or the dialog is cancelled; the
-// remembered names change only in the first case.
-void EnterNames(HeroNames& remembered) {
+// Reads what the player did in the dialog's last frame and answers it.
+EntryStep ReadEntry(NameEntryDialog& dialog, HeroNames& remembered) {
+    // Without an application no frame runs, so neither OK nor Cancel could come any more.
+    if (!HasRunningApp()) return EntryStep::kAppGone;
+    if (dialog.IsCancelled()) return EntryStep::kCancelled;
+    // Held while its presses are read and a refusal shows over it: the dialog then turns
+    // the input method off until the refusal is answered.
+    (void)dialog.LockInput(true);  // infallible
+    // Both are taken before either is answered: an OK pressed in the frame of a refused
+    // character was meant for a name with that character, and must not outlive the refusal.
+    const bool unmapped = dialog.TakeUnmappedChar();
+    const bool okPressed = dialog.TakeOkPress();
+    bool accepted = false;
+    if (unmapped) Refuse(UnmappedCharRefusal());
+    else if (okPressed) accepted = AcceptNames(dialog, remembered);
+    (void)dialog.LockInput(false);  // infallible
+    return accepted ? EntryStep::kAccepted : EntryStep::kOpen;
+}
+
+// Runs the entry dialog until the player's names pass, the dialog is cancelled or the
+// application goes away; the remembered names change only in the first case. False when
+// the application is gone, so that nothing more can be asked.
+bool EnterNames(HeroNames& remembered) {
+    // It can go while the question before this fades out.
+    if (!HasRunningApp()) return false;
     // The dialog stands for a system dialog, which has the keyboard while it shows: no key,
     // button or wheel reaches the game beneath (Escape would open its menu afterwards), while
     // the dialog takes its typing as characters and its clicks from the mouse.
@@ -76,21 +104,16 @@
     const GSize size = dialog->GetSize();
     dialog->SetPos(float((kScreenWidth - size.width) / 2), float((kScreenHeight - size.height) / 2));
     (void)AppRootJob()->AddChild(dialog.Get(), kDialogKey);  // infallible
-    for (;;) {
+    EntryStep step = EntryStep::kOpen;
+    while (step == EntryStep::kOpen) {
         PumpFrame();
-        if (dialog->IsCancelled()) break;
-        // Held while its presses are read and a refusal shows over it: the dialog then turns
-        // the input method off until the refusal is answered.
-        (void)dialog->LockInput(true);  // infallible
-        const bool unmapped = dialog->TakeUnmappedChar();
-        if (unmapped) Refuse(UnmappedCharRefusal());
-        const bool accepted = !unmapped && dialog->TakeOkPress() && AcceptNames(*dialog, remembered);
-        (void)dialog->LockInput(false);  // infallible
-        if (accepted) break;
+        step = ReadEntry(*dialog, remembered);
     }
     (void)dialog->Detach();  // infallible
+    if (step == EntryStep::kAppGone) return false;
     PumpFrame();
     PumpFrame();
+    return true;
 }
 
 std::string Question(const HeroNames& names) {
@@ -100,7 +123,7 @@
 }  // namespace
 
 bool RunNameEntry(IGScPlayer* player) {
-    if (!player || !AppRootJob() || !GetCurrentApp()) return true;
+    if (!player || !HasRunningApp()) return true;
     IGCDBNode* local = player->GetLocalCDB();
     IGCDBNode* global = player->GetGlobalCDB();
     const HeroNames defaults{FindCDBString(local, "namemod/default/last"), FindCDBString(local, "namemod/default/first")};
@@ -113,9 +136,13 @@
     for (;;) {
         const int32_t answer = AskNameEntryChoice(Question(current), kQuestionKey, nullptr);
         if (answer == NameEnteryQueryWindow::kKeep) break;
-        if (answer == NameEnteryQueryWindow::kEnter) EnterNames(current);
-        else if (answer == NameEnteryQueryWindow::kDefault) current = defaults;
-        else if (!GetCurrentApp()) return true;
+        if (answer == NameEnteryQueryWindow::kEnter) {
+            if (!EnterNames(current)) return true;
+        } else if (answer == NameEnteryQueryWindow::kDefault) {
+            current = defaults;
+        } else if (!HasRunningApp()) {
+            return true;
+        }
     }
     if (current == defaults) {
         (void)local->GetLongData("namemod/enable")->SetValue(0);  // infallible
